When a desktop's GSettings schema is installed but lacks the style key or any main picture key, reading the wallpaper can end the whole process, although a missing schema only gives an ordinary error. Setting is wrong too: without a main picture key it writes the style and reports success, and without the style key it blames the style value. Reading and setting should both fail with a runtime error that names what the schema lacks, before anything is written, even if the current style is "none". A key of a non-string type counts as lacking. Availability should follow the same rule.

The backend already treats a missing schema as an ordinary failure: ReadCurrent and SetWithDark both throw std::runtime_error when LookupSchema returns null. What neither of them does is ask whether the installed schema has the keys they depend on. Available does ask, since it wants a string options key plus a string path or URI key. So one method knows the full condition, and the two methods that need it check only the first half of it.

ReadCurrent is the dangerous case. It reads profile_.optionsKey through GetString with no test before it. Further down it tests the path key, but the else branch then reads profile_.uriKey unconditionally. GIO treats fetching a key that the schema does not have as a programmer error and aborts the process. A caller that is ready to catch std::runtime_error, which is what DesktopBackend promises for an unreadable store, gets no chance to do so.

Take the MATE profile, whose schema is org.mate.background, whose path key is picture-filename and whose URI key is empty. Suppose that the installed schema has picture-options but no picture-filename, and that the style is "stretched". Today HasStringKey is false for the path key, so the else branch asks GIO for a key with an empty name and the process ends. With the check in place, ReadCurrent throws "GSettings schema org.mate.background lacks string keys: picture-filename" before any settings object is created.

SetWithDark fails more quietly. It pushes the URI key and the dark key onto writes only where HasStringKey finds them, and then pushes the options key in any case. Take the GNOME profile with a schema that has picture-options and picture-uri-dark but no picture-uri. Setting /a.png with "stretched" today collects the dark picture and the style, and nothing in that list is the main picture. If those writes take, the caller is probably told that all went well, because only collected keys can be compared afterwards. With the new check the call throws and names picture-uri, and nothing is written.

When the options key is the missing one, SetWithDark does throw today, but for the wrong reason. IsStyle returns false for every style in that situation, so the message says that "stretched" is not a value of the key. That sends whoever reads it looking at the style, although the schema is at fault. Checking the keys before IsStyle gives the accurate message, while a bad style on a complete schema still reaches the existing check and its existing text.

I want one definition of a usable schema instead of a second and third copy of the condition in Available. MissingKeys returns the names of the lacking keys, each after a space, and an empty string when the schema will do. Available becomes a test for that empty string. RequireSchema does the lookup, throws the present "is not installed" text for a missing schema, and throws the new text when MissingKeys has something to say. The two methods then start with a single call, and they cannot drift away from Available again.

The obvious alternative is to call Available at the top of both methods and throw when it is false. That would lose the difference between a schema that is not installed and one that lacks a key, and it would not say which key. Another alternative is to let GetString return an empty string for an unknown key. ReadCurrent would then report no wallpaper for a store that it cannot in fact read, and SetWithDark would be no better off.

Both picture keys may be absent from the schema, and then one name has to go into the message. I pick the path key if the profile has one and the URI key otherwise, which matches the order in which ReadCurrent tries them. That expression always adds at least the space, so even a profile that names no picture key produces a non-empty result and counts as unusable. The dark key stays out of the rule, because it is tested with HasStringKey wherever it is read or written and a desktop without it works.

IsStyle needs a small correction for the same reason. It asks only whether the options key exists, not whether it holds a string, and then goes on to build a string GVariant for it. GIO expects a range check to be given a value of the key's own type. Using HasStringKey there makes a key of another type give false, like a missing one, so IsStyle agrees with Available about what counts as an options key. For a string key the result does not change.

One result changes that a caller could notice apart from the crash. If the style is "none" and the schema has no main picture key, ReadCurrent returns std::nullopt today, because it leaves before it reaches the picture. It will throw instead. I think that is right: such a schema is already unavailable according to Available, and whether the read fails should not hinge on the style that happens to be stored. With the required keys present, "none" still gives std::nullopt.

The factory builds this class from the GNOME, Cinnamon and MATE profiles, and the tests build it with a backend of their own. The constructor and the public signatures stay as they are, so those callers compile unchanged. Whoever chooses among desktops probably asks Available first, which would make the abort rare, but these methods are public and already defend themselves against the missing schema, so they should do the same for its keys.

A test does not need a special schema for most of this, because a profile is plain data and can name a key that does not exist. With a copy of GnomeProfile() whose uriKey is "no-such-key", Available should be false, and both ReadCurrent and Set should throw std::runtime_error with that name in the text. The stored style should be the same after the failed Set as before it. A second copy with a wrong optionsKey should give the same three outcomes, and IsStyle should be false for "stretched". A wrong darkUriKey alone should leave the backend available and working.

@@ -55,6 +55,33 @@
     return isString;
 }
 
+// The keys this schema lacks, or keeps under another type, although the desktop cannot be read or
+// set without them: the options key and at least one picture key, path or URI. Each name follows a
+// space; the text is empty when the schema will do. With neither picture key there, the one the
+// profile would use first is named. The dark key does not count, since reading and setting work
+// without it.
+std::string MissingKeys(GSettingsSchema* schema, const GSettingsProfile& profile) {
+    std::string missing;
+    if (!HasStringKey(schema, profile.optionsKey))
+        missing += " " + profile.optionsKey;
+    if (!HasStringKey(schema, profile.pathKey) && !HasStringKey(schema, profile.uriKey))
+        missing += " " + (profile.pathKey.empty() ? profile.uriKey : profile.pathKey);
+    return missing;
+}
+
+// The schema for a call that goes on to read or write its keys; never null. Throws when it is not
+// installed or lacks a key such a call needs, since GIO would abort the process over either.
+SchemaPtr RequireSchema(const GSettingsProfile& profile) {
+    SchemaPtr schema = LookupSchema(profile.schema);
+    if (!schema)
+        throw std::runtime_error("GSettings schema " + profile.schema + " is not installed");
+    const std::string missing = MissingKeys(schema.get(), profile);
+    if (!missing.empty())
+        throw std::runtime_error("GSettings schema " + profile.schema +
+                                 " lacks string keys:" + missing);
+    return schema;
+}
+
 } // namespace
 
 GSettingsProfile GnomeProfile() {
@@ -81,20 +108,19 @@
         g_object_unref(backend_);
 }
 
-// Needs the options key and at least one picture key, path or URI. The dark key does not count,
-// since reading and setting work without it.
+// The same condition that RequireSchema puts on reading and setting, without the exception.
 bool GSettingsWallpaper::Available() {
     SchemaPtr schema = LookupSchema(profile_.schema);
-    return schema && HasStringKey(schema.get(), profile_.optionsKey) &&
-           (HasStringKey(schema.get(), profile_.pathKey) ||
-            HasStringKey(schema.get(), profile_.uriKey));
+    return schema && MissingKeys(schema.get(), profile_).empty();
 }
 
 // Asks the installed schema rather than a fixed list, so the accepted styles are the ones this
-// desktop's version declares. A missing schema or options key makes every style invalid.
+// desktop's version declares. A missing schema or options key makes every style invalid, and so
+// does an options key of another type, because the range check takes only values of the key's own
+// type.
 bool GSettingsWallpaper::IsStyle(const std::string& style) const {
     SchemaPtr schema = LookupSchema(profile_.schema);
-    if (!schema || !g_settings_schema_has_key(schema.get(), profile_.optionsKey.c_str()))
+    if (!schema || !HasStringKey(schema.get(), profile_.optionsKey))
         return false;
     GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), profile_.optionsKey.c_str());
     // A new GVariant has a floating reference; sinking it makes it ours, so the unref below frees
@@ -109,19 +135,20 @@
 // A path key wins over a URI key, the order in which the profile's keys are tried here. A URI that
 // is not a local file comes back from PathOfFileUri as empty text, and an empty main picture means
 // there is no wallpaper to report, even if a dark one was read.
+// A schema without the keys needed is an error whatever the style, so "none" does not hide it.
 std::optional<CurrentWallpaper> GSettingsWallpaper::ReadCurrent() {
-    SchemaPtr schema = LookupSchema(profile_.schema);
-    if (!schema)
-        throw std::runtime_error("GSettings schema " + profile_.schema + " is not installed");
+    SchemaPtr schema = RequireSchema(profile_);
     SettingsPtr settings(g_settings_new_full(schema.get(), backend_, nullptr));
 
     CurrentWallpaper current;
+    // Safe to fetch untested: RequireSchema has found the options key.
     current.style = GetString(settings.get(), profile_.optionsKey);
     if (current.style == "none")
         return std::nullopt; // a colour only, no picture
     if (HasStringKey(schema.get(), profile_.pathKey)) {
         current.file = GetString(settings.get(), profile_.pathKey);
     } else {
+        // With no path key there, RequireSchema has found the URI key.
         current.file = PathOfFileUri(GetString(settings.get(), profile_.uriKey));
     }
     if (HasStringKey(schema.get(), profile_.darkUriKey))
@@ -137,13 +164,12 @@
 }
 
 // Works in three steps: collect every key with its value, write them all, then read them all back.
-// Whatever can throw over a bad style or path does so while collecting, before the first write, so
-// such an error leaves the desktop's settings as they were.
+// Whatever can throw over a missing key or a bad style or path does so by the end of collecting,
+// before the first write, so such an error leaves the desktop's settings as they were.
 void GSettingsWallpaper::SetWithDark(const std::string& file, const std::string& darkFile,
                                      const std::string& style) {
-    SchemaPtr schema = LookupSchema(profile_.schema);
-    if (!schema)
-        throw std::runtime_error("GSettings schema " + profile_.schema + " is not installed");
+    // Comes before the style test, which would blame the style for a missing options key.
+    SchemaPtr schema = RequireSchema(profile_);
     if (!IsStyle(style))
         throw std::runtime_error("\"" + style + "\" is not a value of " + profile_.schema + " " +
                                  profile_.optionsKey);
@@ -157,6 +183,8 @@
     }
     if (HasStringKey(schema.get(), profile_.uriKey))
         writes.emplace_back(profile_.uriKey, FileUriOf(file));
+    // The main picture is among the writes by now, since RequireSchema has found a key for it; the
+    // dark picture and the style are never written alone.
     // An empty darkFile falls back to the main picture, so the dark key never keeps an older one.
     if (HasStringKey(schema.get(), profile_.darkUriKey))
         writes.emplace_back(profile_.darkUriKey, FileUriOf(darkFile.empty() ? file : darkFile));
